An element that is straightened more than once, for example first at its boundary mid-nodes and then at all of them, is entered repeatedly in the list of quality adjusted elements. The mid-node report should count such an element once, so that its number tells how many elements were straightened.

After straightenMidNodesStepwise returns, the present code appends the element to m_vQualityAdjustedElements whenever the result is greater than 0. It does not look at what the list already holds, so the list records successful straightening calls, not elements. One element can easily get several such calls: the volume pass calls fixInvalidElementsByStraightening on the same element array first with boundaryOnly true and then with false. The list's size is probably what the mid-node report prints as the number of quality adjusted elements, and that number is then too high.

Suppose element A gets result 2 in the boundary-only call and result 1 in the following call for all mid-nodes. Under the present lines the list becomes A, A and its size is 2, although one element was adjusted. Under the new lines the second call finds A and leaves the list at A, with size 1. If A gets result 1 and then another element B gets result 2, the list is A, B under both the present and the new lines.

I put the check where the element is recorded, in a small helper next to the other file-local ones. Counting distinct entries when the report is printed would correct the printed number, but other readers of the public list would still find repeats. Sorting the list and removing duplicates would lose the order in which elements were first adjusted. A linear std::find keeps that order and needs no new member. Its cost grows with the number of adjusted elements, and I accept that because these are probably a small part of a mesh. If that number became large, a set of ids beside the list would be the next step, but it needs a change to the class.

The result is still returned as it is, so a repeated element gives its caller the same answer as before. A result of 0 or less still records nothing. A test should straighten one element with boundaryOnly true, then again with false so that both calls return a positive result, and expect one entry. A second test should adjust two different elements and expect both, in the order of their first adjustment.

@@ -99,6 +99,15 @@
 {
     if (face != nullptr && face->queryFrozenReuse() == 0)
         face->setFrozenReuse(kRemeshFace);
+}
+
+// Adds an element to a list of adjusted elements unless it is there already.
+// One element may be straightened several times (boundary mid-nodes first,
+// then all of them), but the list counts elements, not straightenings.
+void addAdjustedElement(std::vector<IElement*>& adjusted, IElement* element)
+{
+    if (std::find(adjusted.begin(), adjusted.end(), element) == adjusted.end())
+        adjusted.push_back(element);
 }
 
 // One report line: formatted into a 256-character buffer, then shown as
@@ -210,7 +219,7 @@
 
     const int result = straightenMidNodesStepwise(numNodes, points, nodes, numCorners, neutralType, boundaryOnly);
     if (result > 0)
-        m_vQualityAdjustedElements.push_back(element);
+        addAdjustedElement(m_vQualityAdjustedElements, element);
     return result;
 }
 
